StrokeDigits takes an int, but a negative number comes out wrong. The minus sign isn't drawn, so -5 looks just like 5. The missing sign still takes up a full digit's width, which pushes the visible digits to the right of the requested centre for no apparent reason.

Negative numbers should show a minus sign that matches the stroked digits and is spaced like them. The sign should take only the room it needs, and the number should be centred as a whole, sign included. Zero and positive numbers must look exactly as they do today.

StrokeDigits turns its int into text with QString::number and walks over the characters. For a negative number the first character is '-'. DigitOutline has no case for it, so it falls to the default branch and gives back an empty path. The comment above DigitOutline admits this, and adds that the caller still moves on by a full digit width.

That produces two faults at once. The picture loses the sign, so the drawn number is simply a different number. The row is also laid out as if something stood in the first position, because the loop adds digitWidth + digitGap for every character. The digits therefore sit off centre, with blank space to their left that nothing explains.

Take -5 with height 10 and centre (24, 24). At present the text counts as two full digits, so the width is 2 * 0.78 - 0.18 = 1.38 and the row starts at x = 17.1. The first box stays empty, and the box of the 5 runs from 17.1 + 7.8 = 24.9 to 30.9. The middle of that box is 27.9, which is 3.9 pixels to the right of the centre the caller asked for, and no sign accounts for the shift.

The function accepts any int and nothing in it rejects a negative one, so I want it to draw what it is given. The call in about_background.cpp passes s.side, which is probably never negative. That makes this a gap in what the function offers rather than a visible fault in that picture, and it also means the output for non-negative numbers has to stay put.

The outline itself is easy: one horizontal line at half the digit height, made of a moveTo and a lineTo like the other strokes. It belongs in the same switch as the digits, because it is one more character of the same text and should go through the same translation and the same final transform. Drawing it separately in StrokeDigits would need its own placing code for no benefit. Since the function then covers more than digits, I rename it to GlyphOutline; it lives in the anonymous namespace, so the name matters only inside this source.

The width needs more thought. Keeping the full 0.6 box would be the smallest change, but a bar that long looks heavy beside a digit, and a shorter bar in the same box would leave loose space around it. I prefer a narrower box of 0.44. A small GlyphWidth function gives the box width for a character, and the loop uses it in place of the constant digitWidth. The outline and the width then follow from the same character, and the loop needs no special branch for the sign.

For the spacing I take the 0 as the guide. Its ellipse is centred at 0.3 with a horizontal radius of 0.26, so it leaves 0.04 free on each side of its box. If the bar keeps the same 0.04 free at each end, it runs from 0.04 to 0.40, and digitGap can serve after the sign as well. The clear distance from the bar to a following 0 is then 0.04 + 0.18 + 0.04 = 0.26, the same as between two zeros. A separate gap constant for the sign would only be one more number to tune.

There is a choice about what to centre. I could centre the digits alone and let the sign hang out to the left, but then the row would no longer be balanced around the point the caller passes, and a caller fitting a number into a space would have to know about the overhang. Counting the sign in the width keeps the present rule that the whole row is centred. The digits do move right compared with the same positive number, but now there is a visible sign that explains it, so I say so in a comment above StrokeDigits.

With the same example, the new width is 0.62 + 0.78 - 0.18 = 1.22, so the row starts at 24 - 6.1 = 17.9 and its top is still at 19. The bar runs from x = 18.3 to 21.9 at y = 24, exactly at the centre's height. The box of the 5 runs from 24.1 to 30.1, and the whole row ends as far right of the centre as it starts left of it.

For 12 at that height nothing changes. Both characters are digits, GlyphWidth gives digitWidth for each, and the width is still 1.38 with the top-left corner at (17.1, 19). Zero has no sign in the text, so it takes the digit path too. The most negative int needs no care here, because the code never negates the number and only reads the characters that QString::number produces. The default branch stays as the answer for any other character, although a decimal int has none.

Several comments state facts that stop being true or become incomplete. The opening comment speaks only of digits, the one above the outline function names the minus sign as a character that gives an empty path, and the worked figures in StrokeDigits cover only two digits. I correct the first two and add the signed example to the figures, since those numbers are the quickest check on the layout arithmetic.

A test should pin down the bar for -5 at height 10 and centre (24, 24): the path begins with a move to (18.3, 24) and a line to (21.9, 24), compared with a small tolerance because these are floating-point values. It should also check that the elements after those two match the path for 5 moved right by 3.1 pixels, which is half of the sign's 0.62 at that height. A two-digit positive number should keep its present coordinates, so that a later change to the sign's width cannot quietly move ordinary numbers.

@@ -1,7 +1,7 @@
 /*
- * Turns a number into a path of open lines and curves, one digit after another. The digits are
- * laid out in units of the digit height, and a single transform at the end brings the whole row to
- * its size and place.
+ * Turns a number into a path of open lines and curves, one digit after another, with a minus sign
+ * in front if the number is negative. The sign and the digits are laid out in units of the digit
+ * height, and a single transform at the end brings the whole row to its size and place.
  */
 #include "tools/draw_pictures/stroke_digits.h"
 
@@ -16,12 +16,19 @@
 constexpr qreal digitWidth = 0.6;
 constexpr qreal digitGap = 0.18;
 
-// A character other than a digit, such as a minus sign, gives an empty path, yet the caller still
-// moves on by a full digit width.
-QPainterPath DigitOutline(QChar digit)
+// The minus sign has a narrower box of the same height, with its bar halfway down. The bar leaves
+// as much room at either end of its box as the 0 does, so that with digitGap in between, the sign
+// stands as far from a 0 as two 0s stand from each other.
+constexpr qreal minusWidth = 0.44;
+constexpr qreal minusMargin = 0.04;
+constexpr qreal minusY = 0.5;
+
+// One character of a decimal number, drawn in its own box. Anything other than a digit or a minus
+// sign gives an empty path.
+QPainterPath GlyphOutline(QChar c)
 {
     QPainterPath p;
-    switch (digit.unicode()) {
+    switch (c.unicode()) {
     case '0':
         p.addEllipse(QPointF(0.3, 0.5), 0.26, 0.5);
         break;
@@ -81,29 +88,43 @@
         p.moveTo(0.56, 0.3);
         p.cubicTo(0.56, 0.6, 0.4, 0.9, 0.1, 0.96);
         break;
+    case '-':
+        p.moveTo(minusMargin, minusY);
+        p.lineTo(minusWidth - minusMargin, minusY);
+        break;
     default:
         break;
     }
     return p;
 }
 
+// The width of the box that GlyphOutline draws the same character in, without the gap after it.
+qreal GlyphWidth(QChar c)
+{
+    return c.unicode() == '-' ? minusWidth : digitWidth;
+}
+
 } // namespace
 
+// The minus sign counts towards the width, so a negative number is centred as a whole, and its
+// digits stand further right than those of the same number without the sign.
 QPainterPath StrokeDigits(int number, QPointF centre, qreal height)
 {
     const QString text = QString::number(number);
     QPainterPath all;
     qreal x = 0;
     for (QChar c : text) {
-        all.addPath(DigitOutline(c).translated(x, 0));
-        x += digitWidth + digitGap;
+        all.addPath(GlyphOutline(c).translated(x, 0));
+        x += GlyphWidth(c) + digitGap;
     }
-    // The gap after the last digit doesn't count: two digits are 2 * 0.78 - 0.18 = 1.38 wide.
+    // The gap after the last digit doesn't count: two digits are 2 * 0.78 - 0.18 = 1.38 wide, and
+    // a minus sign with one digit is 0.62 + 0.78 - 0.18 = 1.22 wide.
     const qreal width = x - digitGap;
     QTransform t;
     // Points are scaled first and then moved, although the calls stand the other way round. With
     // two digits, height 10 and centre (24, 24), the box's top-left corner lands at (24 - 6.9, 24
-    // - 5) = (17.1, 19).
+    // - 5) = (17.1, 19). With a minus sign and one digit it lands at (24 - 6.1, 24 - 5) = (17.9,
+    // 19), and the sign's bar runs from (18.3, 24) to (21.9, 24).
     t.translate(centre.x() - width * height / 2, centre.y() - height / 2);
     t.scale(height, height);
     return t.map(all);
